The ad trigger tests compare the SDK's call strings, and those carry a placement number but not the place of the banner on the screen. A big banner drawn at the bottom, or a small one drawn in a top corner, would therefore pass. The tests should also check where the banner sits after the panel, loading and screen triggers act. They should cover a reopened dialog, a loading panel over an open dialog, a scene whose own placement equals a big banner's number, and the banner left after a scene is unloaded. The existing checks must stay at least as strict.

The checks on banners work with strings such as "showBanner 1". Such a string names the operation and the placement, nothing more. The SDK state also holds a bannerLayout with the values Bottom, BigTopLeft and BigTopRight, and that value decides where the banner is drawn. The banner checks I am about to change compare call strings or the bare placement, so a wrong layout goes unnoticed.

The gap matters because the placement number does not identify a banner. The big banners use the fixed numbers 0 and 1, while the small banner uses the scene's build index. A scene with build index 1 therefore sends "showBanner 1" for its small banner, which is also the string for the big banner at the top left. The layout exists in the SDK request for exactly this reason.

Take a concrete fault: the facade requests the big top-left banner with placement 1 but leaves the layout at its default, Bottom. Opening the dialog with BannerPostion::TopLeft still records "destroyIcon 3", "hideBanner", "showBanner 1" and "showInterstitial 3", so the present comparison passes. With the layout included, the shown banner reads "bottom 1" where the test expects "top left 1", and the test fails as it should.

The closing test has the same weakness in another form. It asserts that bannerPlacement is set and equals 3. If the small banner came back with the layout BigTopRight, the placement would still be 3 and both lines would pass. One comparison with "bottom 3" covers both facts, since a missing banner reads "none", and it also fixes the place. Replacing the two lines therefore loses nothing.

I want a small helper, ShownBanner, that turns the state into one short text: "none" when there is no placement, otherwise the place and the number. Text fits here because the tests already compare strings, and a failure then prints both values in readable form. Two separate expectations for layout and placement would repeat themselves at every step, and the enum would probably print as raw bytes or a bare number. The helper looks at the layout only when a placement exists, so the tests make no claim about the layout value that remains after a hide.

Extending the recorded strings with the layout would be the other obvious way. That would change the form of every expected list that contains a showBanner call, and the recording belongs to the shared fixture, which other tests probably rely on. The SDK state already carries the information, so reading it there is enough and leaves the call lists as they are.

The opening test needs an expected text for each position: "top right 0" for TopRight and "top left 1" for TopLeft. The calls are sent during SetActive, so the new check can follow the call comparison without running a frame, just as the neighbouring checks on the icon and the interstitial do.

Reopening a dialog deserves its own test. The opening test starts a fresh scene for each position, so it never shows that a panel used twice in one scene takes its current BigBannerPostion. I open and close the same dialog with TopLeft, TopRight and TopLeft again. Each opening must give the matching corner and each closing must give "bottom 3". The interstitial from an earlier opening may still be showing, but that has no effect on the banner.

For the loading panel I check "top left 1" after it appears and again after it is switched off, because the existing comment says that its banner stays up until the object is destroyed. The call check only shows that nothing is sent; the state check shows what remains on the screen. I also want the loading panel over an open dialog whose banner is at the top right: the banner moves to the top left, stays there when the loading panel is switched off, and gives way to "bottom 3" when the dialog closes. For the destroyed dialog, the final destroyIcon removes the icon, and "bottom 3" pins down that the small banner is still up afterwards.

The equal-number case needs a scene whose own placement is 1. Instead of relying on what another fixture scene contains, I set the build index of the selection scene to 1 after it has started and give the facade the same SceneIndex. The facade normally takes its placement from the active build index, and setting both leaves no doubt about the number in use. The smart banner screen then gives "bottom 1", the loading panel gives "top left 1", and switching the screen off and on gives "bottom 1" again.

The table of screen triggers gets two more columns, one for the banner after switching on and one for the banner after switching off. BackScreen, SelectScreen and SmartScreen end at "bottom 3" in both. Privacy gives "none" while it is active and "bottom 3" afterwards. MoreIcon sends icon calls only, so its row should state that the banner does not change. I use nullptr for that and compare with the banner read just after Started, which avoids an extra assumption about what the scene's start leaves up.

Unloading a scene has two different outcomes for a big banner, and both deserve a check of the state. The loading panel takes its banner down, so the result is one "hideBanner" and "none". A dialog's trigger skips its calls while its scene closes, so a dialog alone should produce no calls, and "top right 0" should remain because the SDK keeps its state across scenes. I load the empty scene in both halves, so that no new facade sets up a banner before the check.

I set the dialog's position explicitly wherever a test expects a corner. The value stored in the fixture scene may differ from the default in the class, and a test that silently depended on it would be harder to read. In the table and the reopening loop, SCOPED_TRACE names the row or step, so a failing banner check points at the right one.

The opening comment should say that a call string does not tell where the banner sits and that the tests read this from the SDK state; otherwise the second check beside each list looks redundant. All changes stay inside the tests. The call lists keep their contents and order, and no product behaviour changes.

@@ -4,7 +4,8 @@
  * DestroyImmediate, and compares the recorded call strings, the SDK state and the log with what it
  * expects. The call record keeps growing within a scene, so a test that looks at the closing step
  * clears it after the opening step. Calls are sent during the change itself, which is why the
- * checks can follow without running a frame.
+ * checks can follow without running a frame. A call string holds a banner's placement but not its
+ * place on the screen, so the tests read that from the SDK state.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,32 @@
   return false;
 }
 
+// The banner on screen as its place and its placement, "bottom 3", or "none". The placement alone
+// does not identify a banner, because a scene's own number can equal that of a big banner.
+std::string ShownBanner(const engine::sdk::AdSdkState& s) {
+  if (!s.bannerPlacement) return "none";
+  const std::string placement = std::to_string(*s.bannerPlacement);
+  switch (s.bannerLayout) {
+    case engine::sdk::BannerLayout::Bottom:
+      return "bottom " + placement;
+    case engine::sdk::BannerLayout::BigTopLeft:
+      return "top left " + placement;
+    case engine::sdk::BannerLayout::BigTopRight:
+      return "top right " + placement;
+  }
+  return "unknown layout " + placement;
+}
+
 TEST_F(AdsScene, PanelOpeningSwapsIconAndSmallBannerForBigBannerAndInterstitial) {
   struct Case {
     BannerPostion position;
     const char* banner;
+    const char* shown;
   };
   // The big banner's number follows the panel's position field, 0 for TopRight and 1 for TopLeft,
   // while the icon and the interstitial keep the scene's 3.
-  for (Case c : {Case{BannerPostion::TopRight, "showBanner 0"},
-                 Case{BannerPostion::TopLeft, "showBanner 1"}}) {
+  for (Case c : {Case{BannerPostion::TopRight, "showBanner 0", "top right 0"},
+                 Case{BannerPostion::TopLeft, "showBanner 1", "top left 1"}}) {
     Started(ads_test::kSelection);
     engine::GameObject* dialog = Obj("Dialog");
     // The position has to be set before SetActive, because activation sends the banner call at
@@ -48,6 +66,7 @@
     dialog->GetComponent<ironvale::PanelAds>()->BigBannerPostion = c.position;
     dialog->SetActive(true);
     EXPECT_EQ(calls, (Strings{"destroyIcon 3", "hideBanner", c.banner, "showInterstitial 3"}));
+    EXPECT_EQ(ShownBanner(Sdk()), c.shown);
     EXPECT_FALSE(HasIcon(Sdk(), Obj("AdIcon")));
     EXPECT_TRUE(Sdk().interstitialShowing);
     EXPECT_TRUE(eng.log().Errors().empty()) << ::testing::PrintToString(eng.log().Errors());
@@ -62,10 +81,30 @@
   // The big banner goes first, then the small one returns at placement 3, and the icon comes back
   // last.
   EXPECT_EQ(calls, (Strings{"hideBanner", "showBanner 3", "showIcon 3"}));
-  ASSERT_TRUE(Sdk().bannerPlacement);
-  EXPECT_EQ(*Sdk().bannerPlacement, 3);
+  EXPECT_EQ(ShownBanner(Sdk()), "bottom 3");
   EXPECT_TRUE(HasIcon(Sdk(), Obj("AdIcon")));
   EXPECT_TRUE(eng.log().Has("PanelAds OnDisable"));
+}
+
+// The position counts at each opening, and each closing brings the small banner back, whichever
+// corner the big one was in.
+TEST_F(AdsScene, AReopenedPanelPutsItsBigBannerAtItsCurrentPosition) {
+  struct Step {
+    BannerPostion position;
+    const char* shown;
+  };
+  Started(ads_test::kSelection);
+  engine::GameObject* dialog = Obj("Dialog");
+  for (const Step& step : {Step{BannerPostion::TopLeft, "top left 1"},
+                           Step{BannerPostion::TopRight, "top right 0"},
+                           Step{BannerPostion::TopLeft, "top left 1"}}) {
+    SCOPED_TRACE(step.shown);
+    dialog->GetComponent<ironvale::PanelAds>()->BigBannerPostion = step.position;
+    dialog->SetActive(true);
+    EXPECT_EQ(ShownBanner(Sdk()), step.shown);
+    dialog->SetActive(false);
+    EXPECT_EQ(ShownBanner(Sdk()), "bottom 3");
+  }
 }
 
 TEST_F(AdsScene, APanelInASceneWithANativeAdShowsOnlyTheInterstitial) {
@@ -83,6 +122,8 @@
   engine::DestroyImmediate(Obj("Dialog"));
   // Becoming inactive brings the icon back, being destroyed takes it away again.
   EXPECT_EQ(calls, (Strings{"hideBanner", "showBanner 3", "showIcon 3", "destroyIcon 3"}));
+  // Only the icon goes with the panel, the small banner stays.
+  EXPECT_EQ(ShownBanner(Sdk()), "bottom 3");
   EXPECT_FALSE(HasIcon(Sdk(), Obj("AdIcon")));
   EXPECT_TRUE(eng.log().Has("PanelAds OnDestroy"));
 }
@@ -91,41 +132,85 @@
   Started(ads_test::kSelection);
   Obj("Loading")->SetActive(true);
   EXPECT_EQ(calls, (Strings{"hideBanner", "showBanner 1", "destroyIcon 3"}));
+  EXPECT_EQ(ShownBanner(Sdk()), "top left 1");
   Clear();
   Obj("Loading")->SetActive(false);
   // Hiding the panel sends nothing, so its big banner stays up until the object is destroyed.
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ShownBanner(Sdk()), "top left 1");
   engine::DestroyImmediate(Obj("Loading"));
   EXPECT_EQ(calls, Strings{"hideBanner"});
   EXPECT_FALSE(Sdk().bannerPlacement);
 }
 
+TEST_F(AdsScene, ALoadingPanelOverADialogMovesTheBigBannerToItsOwnCorner) {
+  Started(ads_test::kSelection);
+  engine::GameObject* dialog = Obj("Dialog");
+  dialog->GetComponent<ironvale::PanelAds>()->BigBannerPostion = BannerPostion::TopRight;
+  dialog->SetActive(true);
+  EXPECT_EQ(ShownBanner(Sdk()), "top right 0");
+  Obj("Loading")->SetActive(true);
+  EXPECT_EQ(ShownBanner(Sdk()), "top left 1");
+  // The dialog is still open, but its own banner does not come back.
+  Obj("Loading")->SetActive(false);
+  EXPECT_EQ(ShownBanner(Sdk()), "top left 1");
+  dialog->SetActive(false);
+  EXPECT_EQ(ShownBanner(Sdk()), "bottom 3");
+}
+
+// At placement 1 the small banner and the big one at the top left are the same call string, so
+// only the layout tells which of them is up.
+TEST_F(AdsScene, SmallAndBigBannerWithTheSamePlacementKeepTheirOwnPlaces) {
+  Started(ads_test::kSelection);
+  // The facade takes its placement from the active scene's build index; both are set so that the
+  // number is 1 from the first call on.
+  eng->activeScene().SetBuildIndex(1);
+  Facade()->SceneIndex = 1;
+  Obj("SmartScreen")->SetActive(true);
+  EXPECT_EQ(calls, (Strings{"hideBanner", "showBanner 1"}));
+  EXPECT_EQ(ShownBanner(Sdk()), "bottom 1");
+  Obj("Loading")->SetActive(true);
+  EXPECT_EQ(ShownBanner(Sdk()), "top left 1");
+  Obj("SmartScreen")->SetActive(false);
+  Obj("SmartScreen")->SetActive(true);
+  EXPECT_EQ(ShownBanner(Sdk()), "bottom 1");
+}
+
 TEST_F(AdsScene, ScreenTriggersAskForTheirAdsInOrder) {
   // shown holds the calls of SetActive(true) and hidden those of SetActive(false); an empty hidden
-  // list demands that switching off sends nothing.
+  // list demands that switching off sends nothing. bannerOn and bannerOff are the banner on screen
+  // after each of the two; nullptr demands the one that was up before the row's first step.
   struct Case {
     const char* object;
     Strings shown;
     Strings hidden;
+    const char* bannerOn;
+    const char* bannerOff;
   };
   const Case cases[] = {
-      {"BackScreen", {"showInterstitial 3", "hideBanner", "showBanner 3"}, {}},
-      {"SelectScreen", {"showInterstitial 3", "hideBanner", "showBanner 3"}, {}},
-      {"SmartScreen", {"hideBanner", "showBanner 3"}, {}},
-      {"Privacy", {"hideBanner", "destroyIcon 3"}, {"hideBanner", "showBanner 3", "showIcon 3"}},
+      {"BackScreen", {"showInterstitial 3", "hideBanner", "showBanner 3"}, {},
+       "bottom 3", "bottom 3"},
+      {"SelectScreen", {"showInterstitial 3", "hideBanner", "showBanner 3"}, {},
+       "bottom 3", "bottom 3"},
+      {"SmartScreen", {"hideBanner", "showBanner 3"}, {}, "bottom 3", "bottom 3"},
+      {"Privacy", {"hideBanner", "destroyIcon 3"}, {"hideBanner", "showBanner 3", "showIcon 3"},
+       "none", "bottom 3"},
       // Its own placement, whatever the scene.
-      {"MoreIcon", {"showIcon 9"}, {"destroyIcon 9"}},
+      {"MoreIcon", {"showIcon 9"}, {"destroyIcon 9"}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
     // A fresh start per row keeps the banner and icon left by the previous row out of the next
     // one.
     Started(ads_test::kSelection);
+    const std::string before = ShownBanner(Sdk());
     Obj(c.object)->SetActive(true);
     EXPECT_EQ(calls, c.shown);
+    EXPECT_EQ(ShownBanner(Sdk()), c.bannerOn ? c.bannerOn : before);
     calls.clear();
     Obj(c.object)->SetActive(false);
     EXPECT_EQ(calls, c.hidden);
+    EXPECT_EQ(ShownBanner(Sdk()), c.bannerOff ? c.bannerOff : before);
     EXPECT_TRUE(eng.log().Errors().empty()) << ::testing::PrintToString(eng.log().Errors());
   }
 }
@@ -194,6 +279,28 @@
   EXPECT_TRUE(Sdk().icons.empty());
 }
 
+// A dialog's trigger sends nothing during an unload and the SDK keeps its state, so the dialog's
+// big banner outlives the scene, unlike the loading panel's.
+TEST_F(AdsScene, UnloadingASceneTakesDownTheLoadingBannerButNotTheDialogs) {
+  Started(ads_test::kSelection);
+  Obj("Loading")->SetActive(true);
+  ASSERT_EQ(ShownBanner(Sdk()), "top left 1");
+  Clear();
+  Load(ads_test::kEmpty);
+  EXPECT_EQ(calls, Strings{"hideBanner"});
+  EXPECT_EQ(ShownBanner(Sdk()), "none");
+
+  Started(ads_test::kSelection);
+  engine::GameObject* dialog = Obj("Dialog");
+  dialog->GetComponent<ironvale::PanelAds>()->BigBannerPostion = BannerPostion::TopRight;
+  dialog->SetActive(true);
+  ASSERT_EQ(ShownBanner(Sdk()), "top right 0");
+  Clear();
+  Load(ads_test::kEmpty);
+  EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+  EXPECT_EQ(ShownBanner(Sdk()), "top right 0");
+}
+
 TEST_F(AdsScene, NativePanelShowsAndHidesTheNativeAd) {
   // Load is used instead of Started so that the showNative call made during loading is still in
   // the record.
